The tests that need a node with a per-frame update each build one by hand: create it, set its callback, put it in the scene and schedule the update. The same steps are spelled out three times, in slightly different order, and they bury what each test is about. Put that setup in one place, keeping test names, scheduling order, priorities and expected logs unchanged.

An UpdatingNode does something useful only after four steps: createWithInit, assigning onUpdate, scene->addChild and scheduleUpdate. ThingsScheduledDuringAFrameStartOnTheNextFrame goes through them twice, once for n and once for other inside n's callback. The add lambda in UpdatesRunByPriorityThenSchedulingOrder goes through them again with a priority. The order also varies slightly: the n in the first test gets its callback after addChild, while the other two nodes get it before. A reader has to check that this difference means nothing. Leaving out scheduleUpdate would also leave a node that silently never updates.

I want the setup to live in the fixture, beside frames() and frame(), because it needs scene and the tests already take such helpers from there. Its inline body needs the complete UpdatingNode type, so that class has to move above SchedulerTest; its content stays the same. A free function next to the class would avoid the move, but every call would then have to pass scene. A second fixture derived from SchedulerTest would change the test names for no benefit.

The helper takes the callback and an optional priority that defaults to 0, the same default that Node::scheduleUpdate has. I considered a helper that only returns a scheduled node and leaves the caller to assign onUpdate. That is shorter for n, but the update would be scheduled while onUpdate is still empty, and UpdatingNode::update ignores an empty callback. If scheduling ever called update at once, the log would miss it. Setting the callback first keeps the tests as sensitive as they are now.

The awkward case is n, because its callback schedules the "late" timer on n itself. The callback captures n by reference, so I declare n as a null Node* first and assign the helper's result to it. The callback runs only when frames(2) steps the director, and by then n is set. A plain Node* is enough, since the callback only calls schedule on it. The other node needs no variable at all. In the priority test the callback must still capture name by value, because the argument to add is gone when the update runs, so the comment about that stays with the capture.

The existing expectations pin down the result. On frame 1 the first test logs only "update 1", even though that callback adds both the timer and the second node. Frame 2 then gives "update 2", "other 2", "timer 2", both with the present setup and with the shared one, since updates run before timers even though the timer is still scheduled before the second node. In the priority test, add("b-5", -5) passes -5 on to scheduleUpdate as before, and a0 and c0 both keep priority 0 in their original order, so the log remains b-5, a0, c0, d3. No new assertion is needed, because both tests already exercise the helper, one with the default priority and one with explicit priorities.

@@ -15,6 +15,14 @@
 // A fixed step lets due frames be worked out by hand: a time t in seconds falls due on the first
 // frame at or after t * 60.
 constexpr float kFrame = 1 / 60.f;
+
+class UpdatingNode : public Node {
+public:
+    std::function<void(float)> onUpdate;
+    void update(float dt) override {
+        if (onUpdate) onUpdate(dt);
+    }
+};
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -30,6 +38,14 @@
         for (int i = 0; i < n; ++i) Director::shared().stepFrame(kFrame);
     }
     unsigned long frame() const { return Director::shared().frameCount(); }
+    // Adds a node to the scene and schedules its update, which calls onUpdate.
+    Node* addUpdatingNode(const std::function<void(float)>& onUpdate, int priority = 0) {
+        auto* n = createWithInit<UpdatingNode>();
+        n->onUpdate = onUpdate;
+        scene->addChild(n);
+        n->scheduleUpdate(priority);
+        return n;
+    }
     Scene* scene = nullptr;
     // Frame count noted just before stepping; callbacks subtract it, so the first frame of each
     // case counts as 1.
@@ -126,29 +142,17 @@
     n->release();
 }
 
-class UpdatingNode : public Node {
-public:
-    std::function<void(float)> onUpdate;
-    void update(float dt) override {
-        if (onUpdate) onUpdate(dt);
-    }
-};
-
 TEST_F(SchedulerTest, ThingsScheduledDuringAFrameStartOnTheNextFrame) {
-    auto* n = createWithInit<UpdatingNode>();
-    scene->addChild(n);
     std::vector<std::string> log;
-    n->onUpdate = [&](float) {
+    // Declared ahead of the call because the callback schedules a timer on its own node.
+    Node* n = nullptr;
+    n = addUpdatingNode([&](float) {
         log.push_back("update " + std::to_string(frame()));
         if (frame() == 1) {
             n->schedule([&](float) { log.push_back("timer " + std::to_string(frame())); }, "late");
-            auto* other = createWithInit<UpdatingNode>();
-            other->onUpdate = [&](float) { log.push_back("other " + std::to_string(frame())); };
-            scene->addChild(other);
-            other->scheduleUpdate();
+            addUpdatingNode([&](float) { log.push_back("other " + std::to_string(frame())); });
         }
-    };
-    n->scheduleUpdate();
+    });
     frames(2);
     // Frame 2 shows that updates run before timers: "other" was scheduled after "late", yet it
     // comes first. Neither appears in frame 1, though both were added during it.
@@ -158,12 +162,9 @@
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenSchedulingOrder) {
     std::vector<std::string> log;
     auto add = [&](const std::string& name, int priority) {
-        auto* n = createWithInit<UpdatingNode>();
         // name is copied because add() has returned, and its argument is gone, by the time the
         // update runs.
-        n->onUpdate = [&log, name](float) { log.push_back(name); };
-        scene->addChild(n);
-        n->scheduleUpdate(priority);
+        addUpdatingNode([&log, name](float) { log.push_back(name); }, priority);
     };
     add("a0", 0);
     add("b-5", -5);
